When a hostile shape takes more heap than the library's bound, HostileShapesBench sets the within_bound counter to 0, but the exit status does not show it. Add an opt-in --require_bound option that makes such a run exit with status 1, so scripts can gate on it.

The benchmark already does the comparison that matters: it computes `bound` and sets the `within_bound` counter to 1 or 0. That result ends there, as a number in the report. The program's entry point is `BENCHMARK_MAIN()`, which knows nothing about our counters, so a run over the bound finishes with the same status as one within it. A script has to parse the output to notice a regression.

I keep the verdict in a file-level flag, `gOverBound`, which `BM_Hostile` sets when the comparison fails, and I replace the macro with a `main` that reads it after the run. Calling `state.SkipWithError` would be shorter, but it marks the benchmark as failed in the report and, as far as I know, leaves the exit status alone. Failing unconditionally would change what existing invocations get, so the strict status is behind `--require_bound`. The counter keeps its name and its values either way.

`main` takes `--require_bound` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. Misspelled options are still refused with status 1. One case needs care: a filter that matches nothing measures nothing, and a gate that passes then is misleading. With the option, a zero count from `RunSpecifiedBenchmarks` therefore also gives status 1. A plain bool is enough, since the heap counter's contract already says that the benchmark runs on one thread.

For a text of 1048576 bytes, `bound` is 32 + 4096 / 1048576, about 32.004. If `perByte` were 33, `within_bound` is 0 and the status is 0 today; with `--require_bound` the counter is still 0 and the status becomes 1. If `perByte` were 30, the counter is 1 and the status is 0 with or without the option. A check should pin down both of these, plus the filter that matches nothing, with and without the option.

@@ -8,7 +8,10 @@
 // writes its few log lines (at most FlattenableMap::kMaxLogLines and two
 // more) to standard error.
 //
-//   HostileShapesBench [--benchmark_filter=...]
+//   HostileShapesBench [--require_bound] [--benchmark_filter=...]
+//
+// With --require_bound the exit status is 1 when a read went over the bound,
+// or when no benchmark matched the filter.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -90,6 +93,9 @@
     return kShapes;
 }
 
+// Whether any read so far went over the library's bound.
+bool gOverBound = false;
+
 void BM_Hostile(benchmark::State& state, const Shape* shape) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     const std::string source = shape->make(bytes);
@@ -108,7 +114,9 @@
     const double bound =
         static_cast<double>(FlattenableMap::kHeapBytesPerTextByte) +
         static_cast<double>(FlattenableMap::kHeapBytesPerRead) / static_cast<double>(source.size());
-    state.counters["within_bound"] = perByte <= bound ? 1 : 0;
+    const bool withinBound = perByte <= bound;
+    state.counters["within_bound"] = withinBound ? 1 : 0;
+    if (!withinBound) gOverBound = true;
 }
 
 const bool kRegistered = [] {
@@ -125,4 +133,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes out this program's own option; the others are the library's.
+    bool requireBound = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_bound")
+            requireBound = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return requireBound && (matched == 0 || gOverBound) ? 1 : 0;
+}
